The header promises that the shared errors are recognised by their kind, and that names and values in usage errors appear in the entity colour. Today both promises rest on each constructor being typed correctly by hand. If a shared error's kind is empty, or equals another shared error's kind or the usage kind, the program still builds and callers silently match the wrong error or none.

Make such a mistake stop the build, make the kinds, texts and translation choices of the shared errors readable together, and apply the entity colour by one rule. Messages, kinds and signatures must stay as they are.

The eight shared error functions, from InstanceDoNotExist to InvalidExpectedcodesError, each assemble a common::Error by hand. Each one decides on the spot which text it uses, whether that text goes through T, and which kind constant it attaches. A comment above them records that three keep fixed English text and the others are translated. That comment is the only overview, and it has to be kept true by hand.

The kind matters more than the text, because the entry point recognises some of these errors by kind and never by their translated message. common::Error::Is returns false for an empty kind and otherwise compares strings. The kind constants are ordinary const char* values, so the compiler has no opinion on whether two of them are equal or whether one is empty.

Suppose someone gives kSetDNSClinetError the value "SetResourceMangerError" by a slip. Under the present lines everything compiles, and an error from SetDNSClinetError then answers true to Is(kSetResourceMangerError). If the constant becomes "" instead, Is(kSetDNSClinetError) is false even for the error that SetDNSClinetError returns. Neither mistake shows in the message, so neither is easy to notice.

The usage errors have a milder form of the same weakness. InputMissing wraps its input in EntityNameColor, and NotValidFor wraps both value and target, each at the place where the placeholder is filled. A further template, or a further placeholder in one of these, would be plain text if its author forgot the call, and the header's statement about the colour would quietly stop being true.

I therefore put the shared errors into one constexpr table, kSharedErrors, with a row for each: kind, text and whether the text is translated. The rows are plain data, so the fixed English ones can be picked out by looking down the last column. The public functions stay, since their names are the interface that callers use, but each now only names its kind and takes the rest from the matching row.

The lookup is where the check belongs. SharedErrorOf is consteval, so it runs while compiling and costs nothing at run time. It rejects an empty kind and the usage kind, it rejects a kind that two rows carry, and it rejects a kind that has no row. Reaching a throw during constant evaluation is a compile error, so none of these exceptions can ever be thrown by the running program. The headers already use std::span, so the project builds as C++20 and consteval is available.

I consider a static_assert that compares all pairs of rows, placed beside an ordinary run-time lookup. It would catch duplicates, but the run-time lookup would still need an answer for a kind without a row, and every such answer is bad: an empty error, an abort or an exception. Doing both jobs in one compile-time function leaves no such branch. Another choice is to keep the functions as they are and only assert on the constants, but then the list in the assertion would be a second one to maintain.

Translation has to stay late. The table holds the English text, which is also the catalogue identifier, and Build calls T on each call when the row says so. Translating while the table is built would be wrong, because it could happen before the language is chosen at start. For the same reason I do not cache the built errors.

The results stay the same, row by row. JSONParseError today passes "Unable to parse JSON" through T and attaches kJSONParseError; its row holds that text with translated set to true, so Build makes the same call and the same pair. NotLoggedIn today uses "Not logged in" without T, and its row has translated set to false, so the text stays English in any locale. With the slip described above, SharedErrorOf(kSetDNSClinetError) meets two rows with the kind "SetResourceMangerError", and the build stops there.

The spellings in these texts need care. "Fail to setup resource contoller client" looks like a typing mistake, but the text is the identifier under which a translation is found, and correcting it here alone would probably lose the translation. The same goes for the spacing in the expected codes sentence. I copy each text character for character into its row.

For the usage errors I add UsageText, which takes the template and the plain values, colours every value and then calls T. InputMissing and NotValidFor now hand over uncoloured text. With colours off, "DNS_ZONE_ID" still gives "'DNS_ZONE_ID' is required." as the sentence, and "gold" for "PLAN" still gives The value "gold" is not valid for "PLAN". With colours on, the same values are wrapped once, as today, because the wrapping moves from the call sites and is not repeated. An empty value also passes through EntityNameColor exactly as before. ZoneWithoutName is not a usage error, and I leave its plain zone ID alone.

One thing still has to be checked outside this code. If some tool gathers catalogue identifiers by searching the sources for T calls with a literal argument, it would no longer find the translated texts of the table or the two usage templates. The catalogues themselves need no change, since every identifier is identical.

A test should pin the text and kind of all eight shared errors, once in English and once with a test catalogue that translates every one of their texts. In the second case InstanceDoNotExist, NotLoggedIn and ParseTokentoClaimsError must remain English. For the usage errors, a test with colours switched on should compare InputMissing and InvalidValue with sentences that contain EntityNameColor of each argument. The compile-time rejections cannot be covered by an ordinary run-time test, but they are exercised by every build, because all eight functions go through the lookup.

@@ -4,9 +4,12 @@
  * passes through InvalidUsageError, which puts the translated "Incorrect Usage." in front of its
  * message. InputMissing and the InvalidString, Invalidvalue and InvalidValue group build that
  * message from translated templates, with the names and values in the entity colour. The paging
- * and zone errors are built from text alone and carry none of the header's kinds.
+ * and zone errors are built from text alone and carry none of the header's kinds. The errors with a
+ * kind of their own come from the kSharedErrors table.
  */
 #include "plugin/errors/errors.h"
+
+#include <string_view>
 
 #include "hostsdk/terminal/color.h"
 #include "plugin/constant/strings.h"
@@ -15,6 +18,54 @@
 namespace plugin::errors {
 
 using hostsdk::terminal::EntityNameColor;
+
+namespace {
+// A shared error as data. The text is a catalogue identifier when translated is set, and is shown
+// in English in every locale otherwise.
+struct SharedError {
+    std::string_view kind;
+    const char* text;
+    bool translated;
+};
+
+constexpr SharedError kSharedErrors[] = {
+    {kInstanceDoNotExist, "InstanceDoNotExist", false},
+    {kNotLoggedIn, "Not logged in", false},
+    {kJSONParseError, "Unable to parse JSON", true},
+    {kParseTokentoClaimsError, "failed to parse iam token to claims", false},
+    {kSetResourceControllerError, "Fail to setup resource contoller client", true},
+    {kSetDNSClinetError, "Fail to setup dns service client", true},
+    {kSetResourceMangerError, "Fail to setup resource manager client", true},
+    {kInvalidExpectedcodesError,
+     "Invalid expected codes, Valid code are:200 201 202 203 204 205 206 207 208 226 2xx.", true},
+};
+
+// Callers tell the shared errors apart by kind, and Is never matches an empty one. Looking up a
+// kind that is empty, used by the usage errors, listed twice or not listed does not compile.
+consteval SharedError SharedErrorOf(std::string_view kind) {
+    if (kind.empty() || kind == kInvalidUsage) throw "this kind cannot identify a shared error";
+    const SharedError* found = nullptr;
+    for (const SharedError& row : kSharedErrors) {
+        if (row.kind != kind) continue;
+        if (found) throw "two shared errors carry this kind";
+        found = &row;
+    }
+    if (!found) throw "no shared error carries this kind";
+    return *found;
+}
+
+// The text is translated here, on each call, and not when the table is built.
+common::Error Build(const SharedError& shared) {
+    return common::Error(shared.translated ? T(shared.text) : shared.text, std::string(shared.kind));
+}
+
+// Fills a translated usage template. Every value is put in the entity colour here, so the callers
+// pass plain text.
+std::string UsageText(const std::string& id, i18n::Data data) {
+    for (auto& [name, text] : data) text = EntityNameColor(text);
+    return T(id, data);
+}
+}  // namespace
 
 // The prefix is translated on each call, so the text follows the locale that Init selected before
 // the error was built.
@@ -28,25 +79,15 @@
 // Usage." is not a usage error.
 bool IsInvalidUsage(const common::Error& error) { return error.Is(kInvalidUsage); }
 
-// InstanceDoNotExist, NotLoggedIn and ParseTokentoClaimsError keep fixed English text, while the
-// other shared errors pass theirs through T on each call.
-common::Error InstanceDoNotExist() { return common::Error("InstanceDoNotExist", kInstanceDoNotExist); }
-common::Error NotLoggedIn() { return common::Error("Not logged in", kNotLoggedIn); }
-common::Error JSONParseError() { return common::Error(T("Unable to parse JSON"), kJSONParseError); }
-common::Error ParseTokentoClaimsError() {
-    return common::Error("failed to parse iam token to claims", kParseTokentoClaimsError);
-}
-common::Error SetResourceControllerError() {
-    return common::Error(T("Fail to setup resource contoller client"), kSetResourceControllerError);
-}
-common::Error SetDNSClinetError() { return common::Error(T("Fail to setup dns service client"), kSetDNSClinetError); }
-common::Error SetResourceMangerError() {
-    return common::Error(T("Fail to setup resource manager client"), kSetResourceMangerError);
-}
-common::Error InvalidExpectedcodesError() {
-    return common::Error(T("Invalid expected codes, Valid code are:200 201 202 203 204 205 206 207 208 226 2xx."),
-                         kInvalidExpectedcodesError);
-}
+// The text of each shared error, and whether it is translated, stand in its row of kSharedErrors.
+common::Error InstanceDoNotExist() { return Build(SharedErrorOf(kInstanceDoNotExist)); }
+common::Error NotLoggedIn() { return Build(SharedErrorOf(kNotLoggedIn)); }
+common::Error JSONParseError() { return Build(SharedErrorOf(kJSONParseError)); }
+common::Error ParseTokentoClaimsError() { return Build(SharedErrorOf(kParseTokentoClaimsError)); }
+common::Error SetResourceControllerError() { return Build(SharedErrorOf(kSetResourceControllerError)); }
+common::Error SetDNSClinetError() { return Build(SharedErrorOf(kSetDNSClinetError)); }
+common::Error SetResourceMangerError() { return Build(SharedErrorOf(kSetResourceMangerError)); }
+common::Error InvalidExpectedcodesError() { return Build(SharedErrorOf(kInvalidExpectedcodesError)); }
 
 // Both offsets are printed in decimal. Asking for offset 100 and receiving a page at 50 reads
 // "...asked for the items from 100, it sent a page starting at 50."
@@ -86,15 +127,15 @@
 // The template is translated and filled with the coloured input name, and the result becomes the
 // usage message: "DNS_ZONE_ID" yields "Incorrect Usage. 'DNS_ZONE_ID' is required."
 common::Error InputMissing(const std::string& input) {
-    return InvalidUsageError(T("'{{.Input}}' is required.", {{"Input", EntityNameColor(input)}}));
+    return InvalidUsageError(UsageText("'{{.Input}}' is required.", {{"Input", input}}));
 }
 
 namespace {
 // This is the opening sentence shared by the invalid-value errors. Both the value and the target
 // are coloured before they go into the translated template.
 std::string NotValidFor(const std::string& value, const std::string& target) {
-    return T("The value \"{{.Value}}\" is not valid for \"{{.Target}}\".",
-             {{"Value", EntityNameColor(value)}, {"Target", EntityNameColor(target)}});
+    return UsageText("The value \"{{.Value}}\" is not valid for \"{{.Target}}\".",
+                     {{"Value", value}, {"Target", target}});
 }
 }  // namespace
 
